The price playback tests only set the loop box before reading starts. Operators can also switch it while a row is being spoken, and that is untested. Check that ticking it mid-row carries reading on to the next row, and unticking it lets the row finish, then stops.

The slots loopOffReadsOneRowAndStops and loopOnWrapsSkipsUncheckedRowsAndDucksOnlySpeech each cover one setting of the loop box for a whole run. Neither name promises anything about a box that changes while a row is out with the speech worker. PriceReader keeps the loop flag as state with a setLoop, and the worker's finish report is what moves reading on. The flag is therefore probably consulted when the report arrives. If it were ever captured at the moment Play issues a row, a tick made during a long greeting would be lost, and the fixed-setting cases would still pass.

I put both directions into one test, because the second follows naturally from the first: once the tick has carried reading on to another row, that row is the one to untick under. A data-driven pair would repeat the setup and would not show that the box can change twice in the same run. I drive the check box itself rather than calling setLoop on the reader, so the connection from the tab to the reader is covered too.

With the default list, the test starts on row 0 with the box off, so the worker holds kGreeting. Ticking the box and then reporting should give the contents kGreeting, kMelon. Without the tick, the same report would end playback after kGreeting. Unticking while kMelon is out and reporting again should leave the count at 2, where a box left ticked would bring a third item. At present no slot pins either sequence.

Unticking must also not behave like a pause. A raised stop request would cut the sentence being spoken, so the test checks that stop() is still down before the worker reports. After that report, the play button must show kUnlit, which separates a real stop from a list that has merely gone quiet. The program needs no change for this; the new slot only has to be declared with the others and defined.

@@ -65,6 +65,7 @@
     void loopOffReadsOneRowAndStops_data();
     void loopOffReadsOneRowAndStops();
     void loopOnWrapsSkipsUncheckedRowsAndDucksOnlySpeech();
+    void loopBoxChangedWhileARowIsReadDecidesWhatFollows();
     void allRowsUncheckedStopsAfterTheCurrentItem();
     void pauseCutsAndTheNextPlayRepeatsTheRow();
     void playBeforeTheCutItemReportsIssuesNothing();
@@ -225,6 +226,27 @@
     QCOMPARE(playButton()->styleSheet(), kLit);
 }
 
+void PricePlaybackTest::loopBoxChangedWhileARowIsReadDecidesWhatFollows()
+{
+    make(PriceFile::defaultRecords());
+    FakeWorker worker(m_mode);
+    loopBox()->setChecked(false);
+    ViewCells::setCurrent(table(), 0, 1);
+    QVERIFY(m_mode->Play());
+
+    // Ticked before the greeting is over: reading goes on to the next row.
+    loopBox()->setChecked(true);
+    worker.finishLast();
+    QCOMPARE(worker.contents(), (QStringList{kGreeting, kMelon}));
+
+    // Unticked while the melon is spoken: it is not cut, and nothing follows it.
+    loopBox()->setChecked(false);
+    QVERIFY(!stop());
+    worker.finishLast();
+    QCOMPARE(worker.count(), 2);
+    QCOMPARE(playButton()->styleSheet(), kUnlit);
+}
+
 void PricePlaybackTest::allRowsUncheckedStopsAfterTheCurrentItem()
 {
     make(PriceFile::defaultRecords());
